The custom controls suite checks the trike's wiring by the number of links at most stages: after each wiring click pair, after the refused link, after the reload and after the disconnect. A link made the wrong way round, or a disconnect that removes the drive route and leaves the control link, still has the right count and passes. When a link check does fail, the report does not say what was found. Judge these stages by the exact links expected there, and have a failed link check state what differs. Check sentences and check totals stay as they are.

The suite makes two links and then follows them through a refused link, a reload, a carry and a disconnect. What matters at each of these stages is which links exist. Most of the checks ask only how many there are.

The first wiring check wants `app.linkSource == 0` and `mechanicalLinks.size() == 1`. The second wants the same idle tool and a size of 2. The check after the refused link wants a size of 2, the reload check combines a size of 2 with the seat ids, and the disconnect check wants a size of 1. None of these five looks at the source, destination or kind of a link.

The two carrying checks are stricter. They call `keepsBothLinks`, which spells out the seat to handlebar link with `mechanicalDriverLink` and the engine to rear axle link with `mechanicalDriveLink`, and requires each exactly once in a list of two. So the suite already knows how to judge links properly, but it does so only while the trike is held and once it is placed.

Take a link tool that stores the first link reversed, from handlebar to seat. The list then has one entry, so the check that the wire UI assigns the seat to the handlebars passes today, although its sentence is false. The size checks after it pass as well, as long as the drive route is added normally. The fault first shows as a link failure in the carrying checks, whose sentences blame moving the build. Under the new lines the same list gives a control count of 0, a drive count of 0 and one other link. The first check wants 1, 0 and 0, so it fails where the fault arises.

The disconnect check has the worse gap, because no link check follows it. Suppose removing the handlebar's connections erased the drive route and kept the control link. The size is 1, so the check passes today, although its sentence says that the control link goes and the drive route stays. With the new lines the counts are 1, 0 and 0 against a wanted 0, 1 and 0, and the check fails.

The second need is the report. A failed check writes only its sentence. For a conjunction such as the reload check, that leaves open whether the journey was not read back, the player is in another seat or a link is missing. `writeDiagnostic` fits this exactly: it writes a line that is neither a check nor counted.

I replace `keepsBothLinks` with a count that can serve all stages. `countLinks` returns how often the control link occurs, how often the drive route occurs and how many entries are neither. Three constants state what a stage must hold: `controlOnly`, `bothLinks` and `driveOnly`. Comparing the counts with `bothLinks` is equivalent to the old function: one of each and no others implies a size of 2, and two copies of the control link give a control count of 2, which is refused as before.

A smaller alternative would be to generalise `keepsBothLinks` into a function that takes a list of expected links and returns a bool. That would close the counting gap, but the caller would still have nothing to print. The counts give both the verdict and the explanation, so the two cannot disagree.

I also consider printing the ids stored in an unexpected link. The code here builds a `MechanicalLink` from three values and compares whole links, and it never reads a member by name. I keep to that and report such links as a number. The control and drive lines do carry the expected part ids, because those come from `trike`.

Several checks also demand something besides links, so `expectLinks` takes an optional `StageCondition`: whether it is met and the line to write if it is not. The two wiring checks pass `linkToolIdle`, which names the source part still held. The reload check passes `reloadedIntoSeat`, which separates a journey that was not read back from a wrong seat and prints the found and expected ids. The placing check says that the held build was not placed. The check after the refused link passes no condition, because it makes no demand on `linkSource` today and the code clears the source right afterwards.

The number of checks must not move. The suite's header gives 16 as the total, and 14 when the grab fails, so I keep one `expect` call for each existing check and leave every sentence alone. Diagnostics do not touch `checks` or `failures`. A passing run therefore writes the same report as today. A failing run gains uncounted lines directly after the `FAIL` line concerned, and that is the one difference in the output that someone reading the report will notice, apart from faults that used to pass.

The stricter conditions should hold for the program as it stands. The carrying checks already need the exact pair after the reload, and nothing in the flow should repair a wrong link between the wiring and that point, so the pair is probably exact at the earlier stages too. After the disconnect, one of those two links is left, and the comment there already says that the drive route does not touch the handlebar. `driveOnly` only states this.

One case needs care in the reload check. If nothing is read back, the links still in memory may be the right pair, so the link counts alone would look fine. The condition is part of the verdict, so the check still fails, and the diagnostic names the reload instead of printing a misleading link line. If the reload works but loses the drive route, only the drive line appears, with 0 found and 1 expected.

A test should pin down a normal run with 16 checks and no diagnostic lines. It can also use the `staged` hook to add a stray link before the wiring starts. The first check then fails today because the size is 2. Under the new lines it still fails, and the report should also contain the line for other links with 1 found and 0 expected, while the total counts that check once. The reversed link and the wrong disconnect would need a fault in the link code itself, so the hook alone probably cannot produce them.

The counts use `std::ptrdiff_t`, which is what `std::count` yields for a vector, so I include `<cstddef>` for it. The comparison is a defaulted `operator==`, which needs C++20. The suite's support header already uses `std::span`, so the language version is sufficient.

@@ -11,9 +11,12 @@
 // The links are made through the App's link tool exactly as two clicks would make them;
 // the reload check judges only a World really read back from the save, so a reload that
 // found nothing fails it instead of passing on the World still in memory.
+// Each link check names the links its stage must hold, not just their number, and a failed
+// one is followed by uncounted lines that say what was found instead.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,17 +93,85 @@
     app.connectMechanicalLink(to);
 }
 
-// Exactly the control link and the drive route, in any order.
-bool keepsBothLinks(const World& world, const Trike& trike)
-{
-    // Both links are spelled out from source to destination with their kind. The size test rules
-    // out an extra link and the two counts rule out a doubled one: two copies of the control link
-    // would have size 2 but count 0 for the drive route.
+// How often each of the trike's two links stands in the World, in any order, and how many links
+// are neither. A doubled link counts 2; a reversed one or one of the wrong kind counts as other.
+struct LinkCounts {
+    std::ptrdiff_t control = 0;  // seat to handlebar
+    std::ptrdiff_t drive = 0;    // engine to rear axle
+    std::ptrdiff_t other = 0;
+    bool operator==(const LinkCounts&) const = default;
+};
+
+// What a stage must hold, no more and no less.
+constexpr LinkCounts controlOnly{1, 0, 0};
+constexpr LinkCounts bothLinks{1, 1, 0};
+constexpr LinkCounts driveOnly{0, 1, 0};
+
+LinkCounts countLinks(const World& world, const Trike& trike)
+{
+    // Both links are spelled out from source to destination with their kind.
     const MechanicalLink control{trike.part(seatRow), trike.part(handlebarRow), mechanicalDriverLink};
     const MechanicalLink drive{trike.part(engineRow), trike.part(rearAxleRow), mechanicalDriveLink};
     const std::vector<MechanicalLink>& links = world.mechanicalLinks;
-    return links.size() == 2 && std::count(links.begin(), links.end(), control) == 1 &&
-           std::count(links.begin(), links.end(), drive) == 1;
+    LinkCounts found;
+    found.control = std::count(links.begin(), links.end(), control);
+    found.drive = std::count(links.begin(), links.end(), drive);
+    found.other = static_cast<std::ptrdiff_t>(links.size()) - found.control - found.drive;
+    return found;
+}
+
+// What a link check demands besides the links themselves.
+struct StageCondition {
+    bool met = true;
+    std::string failure;  // the diagnostic line when it is not met
+};
+
+StageCondition linkToolIdle(const App& app)
+{
+    return {app.linkSource == 0, "Link tool still holds source part " + std::to_string(app.linkSource)};
+}
+
+StageCondition reloadedIntoSeat(const World& world, const Trike& trike, bool reloaded)
+{
+    if (!reloaded) {
+        return {false, "Journey was not read back from the save"};
+    }
+    const bool sameSeat = world.seatAssemblyId == trike.build && world.seatPartId == trike.part(seatRow);
+    return {sameSeat, "Seat after reload: found build " + std::to_string(world.seatAssemblyId) + " part " +
+                          std::to_string(world.seatPartId) + ", expected build " + std::to_string(trike.build) +
+                          " part " + std::to_string(trike.part(seatRow))};
+}
+
+// Writes nothing when the counts agree.
+void writeLinkDifference(FixtureReport& fixture, const std::string& name, std::ptrdiff_t found, std::ptrdiff_t wanted)
+{
+    if (found != wanted) {
+        writeDiagnostic(fixture,
+                        name + ": found " + std::to_string(found) + ", expected " + std::to_string(wanted));
+    }
+}
+
+// One counted check of the links and the condition together; the lines that explain a failure are
+// not counted.
+void expectLinks(FixtureReport& fixture, const World& world, const Trike& trike, const LinkCounts& wanted,
+                 const std::string& sentence, const StageCondition& condition = {})
+{
+    const LinkCounts found = countLinks(world, trike);
+    if (expect(fixture, condition.met && found == wanted, sentence)) {
+        return;
+    }
+    if (!condition.met) {
+        writeDiagnostic(fixture, condition.failure);
+    }
+    writeLinkDifference(fixture,
+                        "Control link from seat " + std::to_string(trike.part(seatRow)) + " to handlebar " +
+                            std::to_string(trike.part(handlebarRow)),
+                        found.control, wanted.control);
+    writeLinkDifference(fixture,
+                        "Drive route from engine " + std::to_string(trike.part(engineRow)) + " to rear axle " +
+                            std::to_string(trike.part(rearAxleRow)),
+                        found.drive, wanted.drive);
+    writeLinkDifference(fixture, "Other links", found.other, wanted.other);
 }
 
 // Repeats one unchanged input at the fixed step, so 240 steps are four simulated seconds and 120
@@ -132,19 +203,20 @@
     }
 
     link(app, trike.part(seatRow), trike.part(handlebarRow));
-    expect(fixture, app.linkSource == 0 && app.world.mechanicalLinks.size() == 1,
-           "Wire UI assigns driver seat to physical handlebars");
+    expectLinks(fixture, app.world, trike, controlOnly, "Wire UI assigns driver seat to physical handlebars",
+                linkToolIdle(app));
     // The kind is chosen before the two clicks, since the tool makes the link in whatever mode is
     // set. Afterwards it goes back to 0, the mode that made the seat link.
     app.linkMode = mechanicalDriveLink;
     link(app, trike.part(engineRow), trike.part(rearAxleRow));
-    expect(fixture, app.linkSource == 0 && app.world.mechanicalLinks.size() == 2,
-           "Prototype drive route uses separate link kind");
+    expectLinks(fixture, app.world, trike, bothLinks, "Prototype drive route uses separate link kind",
+                linkToolIdle(app));
     app.linkSource = 0;
     app.linkMode = 0;
-    // The frame is no handlebar, so this link must be refused while the count stays at 2.
+    // The frame is no handlebar, so this link must be refused while the two good ones stay. The
+    // tool may keep its source here, so only the links are judged.
     link(app, trike.part(seatRow), trike.part(frameRow));
-    expect(fixture, app.world.mechanicalLinks.size() == 2, "Invalid control destination preserves existing connections");
+    expectLinks(fixture, app.world, trike, bothLinks, "Invalid control destination preserves existing connections");
     // Drops any source the refused link left picked, so nothing stays half linked when the tool is
     // put away.
     app.linkSource = 0;
@@ -207,10 +279,8 @@
     // The reload replaces the App's World, so build and seat are compared by id, which must
     // survive the save.
     const bool reloaded = reloadJourneyIntoApp(app, false);
-    expect(fixture,
-           reloaded && app.world.mechanicalLinks.size() == 2 && app.world.seatAssemblyId == trike.build &&
-               app.world.seatPartId == trike.part(seatRow),
-           "Reload preserves custom driving and connections");
+    expectLinks(fixture, app.world, trike, bothLinks, "Reload preserves custom driving and connections",
+                reloadedIntoSeat(app.world, trike, reloaded));
 
     // The trike is brought to rest before E is pressed, so leaving is tried from a standstill.
     if (Assembly* build = app.world.findAssembly(trike.build)) {
@@ -239,10 +309,11 @@
         // One step of carrying, with the links compared while the build is still held and again
         // once it is placed.
         app.updateHeldAssembly(stepSeconds);
-        expect(fixture, keepsBothLinks(app.world, trike),
-               "Moving preview preserves seat and drivetrain connections during simulation");
+        expectLinks(fixture, app.world, trike, bothLinks,
+                    "Moving preview preserves seat and drivetrain connections during simulation");
         const bool placed = app.placeHeldAssembly(false);
-        expect(fixture, placed && keepsBothLinks(app.world, trike), "Placing a grabbed custom vehicle retains all wiring");
+        expectLinks(fixture, app.world, trike, bothLinks, "Placing a grabbed custom vehicle retains all wiring",
+                    StageCondition{placed, "Held build was not placed"});
     }
 
     // Two driven wheels out of three: the drive route reaches only the rear axle, while the front
@@ -250,9 +321,9 @@
     const DrivetrainSummary moved = app.world.analyzeDrivetrain(trike.build);
     expect(fixture, moved.drivenWheelCount == 2 && moved.steeredBearingCount > 0,
            "Moved custom vehicle retains functional steering and driven wheels");
-    // The drive route does not touch the handlebar, so exactly one of the two links must remain.
+    // The drive route does not touch the handlebar, so it must be the one link that remains.
     app.world.removeConnectionsOfPart(trike.part(handlebarRow));
-    expect(fixture, app.world.mechanicalLinks.size() == 1, "Disconnect removes control link without removing drive route");
+    expectLinks(fixture, app.world, trike, driveOnly, "Disconnect removes control link without removing drive route");
     app.connectionMode = false;
     app.linkSource = 0;
     app.seatedChaseDistance = 0.0f;
